The battery tests describe supplies in a short text that is split on whitespace, so no file can hold the status "Not charging" that the kernel writes. The row for a battery held at its limit makes do with "Not". The text also has no way to take a file or a supply away again, so nothing checks a battery or charger that disappears. Let the notation express both. Cover a held battery with and without a source, supplies removed before a reading, and a running robot whose charger and batteries come and go.

The helper `writeFiles` turns one string into a folder of supplies. It splits the string on whitespace, cuts each word at the first '=', and writes the right-hand part plus a newline to the file named on the left. Its comment says openly that no value may hold a space. That limit matters here, because one of the status texts that `MachineBattery` documents is "Not charging", which has a space in it.

The table works around the limit. The row "held at its limit" writes `B/status=Not`, a text that is not among the documented ones. The row expects "71 on" because the mains supply is online, so the status hardly matters there. What is missing is the real text, above all where no source exists and the status alone decides whether the charger counts as connected.

Spelling the status out in the present notation goes wrong quietly. For `B/status=Not charging` the loop sees two words. The first writes "Not" to `B/status`. In the second, "charging", `find` returns `npos`, so `substr(0, npos)` gives "charging", and `npos + 1` wraps to 0, so the content is "charging" as well. The result is a stray file called charging at the top of the folder, and no complaint.

I let '_' in a value stand for a space. `B/status=Not_charging` is then a single word, and `std::replace` turns its value into "Not charging" before the newline is added. Quoting would be the more general answer, but it needs a small parser inside a test helper. Separating the entries by another character would mean rewriting the strings that are already there. The price of the underscore is that a value can no longer hold one of its own, and the comment has to say so. Only the value is translated, so a path keeps any underscore it has.

The second gap is removal. A charger's or a battery's folder can vanish while the program runs, and the notation can only create files or overwrite them. I give a word without '=' that meaning: it names a file or a folder to remove. Such a word has no sensible use today, as the "charging" example shows, so the form is free. `std::filesystem::remove_all` handles both a single file and a whole supply, which keeps the notation to one rule.

This form has one danger. Somebody who forgets the '=' now asks for a removal without meaning to. `remove_all` returns how many entries it deleted, and that is 0 when the path does not exist. The helper therefore expects a count greater than 0 and prints the word if the expectation fails. A misspelt name or a forgotten value then usually shows up as a failure at once, rather than as a puzzling reading later.

Traced through the table, `battery + "B/status=Not_charging"` leaves `B/capacity` at 71 and `B/status` at "Not charging", with no source. The documented rule for a machine without sources is that a battery must be charging or full and none may be discharging. This battery is neither charging nor full, so the reading is "71 off". With a mains supply that is offline the answer is also "71 off", and with one that is online it stays "71 on". A held battery must not cancel a charging one either: 71 charging beside 30 held gives the mean 50, rounded down from 50.5, and "50 on".

For removal, take `battery + on + "B"`. The present helper would try to open a file at the path of the folder B, which fails silently, so the battery would stay and the reading would be "71 on". With the new helper the folder is gone, only the mains supply remains, and the reading is "none", as for a desktop. Removing A after writing `B/status=Discharging` gives "71 off". If A goes while a USB source stays online, the answer is "71 on". Removing only `B/capacity` leaves a battery without a usable charge, hence "none".

The table makes a single reading per folder, so it cannot show what a running robot does when a supply comes or goes. That needs a second robot test. `MachineBattery` reads at the start and every five seconds, so the test changes the files and then waits 5 on virtual time. It starts with a held battery at 80 and no source, which is not connected. A mains supply appears and the charger is connected, then it disappears and the charger is not. A second battery at 41 that is charging brings the mean to 60 and counts as connected, and removing it brings back 80 and not connected.

The last part takes out the only battery. The documented behaviour is that a failing reading leaves what was read before and is logged once until one succeeds. After a minute the test therefore expects a charge of 80, no charger, and exactly one warning. I clear the captured log just before the battery goes, so that the count speaks of the failed readings alone. A different battery at 35, charging, then takes its place, and the next reading must deliver 35 and connected. Without that step, a battery that stopped reading after a failure would go unnoticed in this test.

I keep the robot test to the two service calls, `getBatteryCharge` and `isChargerConnected`. The memory keys would tell much the same story, but I would be guessing at some of their values, for instance the status key while a held battery sits on mains. That is better checked separately than assumed here.

Around this, the opening comment of the file has to speak of several robot tests and of supplies that come and go, and the comment above the rows has to name "Not charging" beside "Unknown". The helper needs `<algorithm>` and `<filesystem>`. Its signature stays the same, and a word with a '=' and no underscore in its value is written exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Tests how a battery reading is made from a folder of supplies, each a subfolder holding one-line
  * files such as type, capacity, status, online and scope. The table test writes a fresh folder per
- * row and compares the reading with a short text: charge and on or off, or none. The robot test
- * then points the hardware plugin's robot at such a folder on virtual time and checks what it
- * publishes, logs and refuses as the files change.
+ * row and compares the reading with a short text: charge and on or off, or none. The robot tests
+ * then point the hardware plugin's robot at such a folder on virtual time and check what it
+ * publishes, logs and refuses as the files change and as whole supplies come and go.
  */
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "plugins/builtin/HardwareInfoPlugin.h"
@@ -15,15 +17,25 @@
 namespace KR {
 namespace {
 
-/// Writes files of a line each: "B/type=Battery B/capacity=71".
+/// Writes files of a line each, "B/type=Battery B/status=Not_charging", and removes what is named
+/// without a '=', be it a file or a whole folder: "B/status A".
 void writeFiles(const TemporaryFolder& folder, const std::string& files)
 {
-    // Splits on whitespace, so no value may hold a space; the text after the first '=' becomes the
-    // file's only line, and an empty value gives a file holding just a newline.
+    // Splits on whitespace, so a '_' in a value stands for a space, and no value may hold a '_' of
+    // its own. The text after the first '=' becomes the file's only line, and an empty value gives
+    // a file holding just a newline.
     std::istringstream words(files);
     for (std::string word; words >> word;) {
         const auto split = word.find('=');
-        folder.write(word.substr(0, split), word.substr(split + 1) + "\n");
+        if (split == word.npos) {
+            // Something must have been there: a misspelt word is not to pass for a removal.
+            const auto target = std::filesystem::path(folder.path()) / word;
+            EXPECT_GT(std::filesystem::remove_all(target), 0U) << word;
+            continue;
+        }
+        std::string line = word.substr(split + 1);
+        std::replace(line.begin(), line.end(), '_', ' ');
+        folder.write(word.substr(0, split), line + "\n");
     }
 }
 
@@ -34,22 +46,27 @@
     const std::string off = "A/type=Mains A/online=0 ";
     // The rows show several rules for connected and charge. Any online mains or USB supply means
     // connected, whatever the battery status. With no such supply, Charging and Full count as
-    // connected and Unknown does not. Two batteries give their mean rounded down (71 and 30 give
-    // 50; 100 and 0 give 50). A Device-scoped battery and an unusable capacity are left out. With
-    // no usable battery there is no reading.
+    // connected, Unknown and "Not charging" do not. Two batteries give their mean rounded down (71
+    // and 30 give 50; 100 and 0 give 50). A Device-scoped battery and an unusable capacity are left
+    // out. With no usable battery there is no reading. What was removed counts as if it had never
+    // been there.
     const struct {
         const char* what;
         std::string files;
         const char* read;
     } rows[] = {
         {"a desktop", on, "none"},
-        {"held at its limit", battery + on + "B/status=Not", "71 on"},
+        {"held at its limit", battery + on + "B/status=Not_charging", "71 on"},
+        {"held at its limit, unplugged", battery + off + "B/status=Not_charging", "71 off"},
         {"not plugged in", battery + off + "B/status=Charging", "71 off"},
         {"one source of two", battery + off + "U/type=USB U/online=1", "71 on"},
         {"the other one", battery + on + "U/type=USB U/online=0", "71 on"},
         {"no source, charging", battery + "B/status=Charging", "71 on"},
         {"no source, full", battery + "B/status=Full", "71 on"},
         {"no source, unknown", battery + "B/status=Unknown", "71 off"},
+        {"no source, held at its limit", battery + "B/status=Not_charging", "71 off"},
+        {"one charging, one held",
+         battery + "B/status=Charging C/type=Battery C/capacity=30 C/status=Not_charging", "50 on"},
         {"two batteries",
          battery + "B/status=Full C/type=Battery C/capacity=30 C/status=Discharging", "50 off"},
         {"a mouse", battery + "M/type=Battery M/scope=Device M/capacity=1", "71 off"},
@@ -60,7 +77,12 @@
         {"empty files", "B/type=Battery B/capacity=", "none"},
         {"binary", "B/type=Battery B/capacity=" + std::string(1000, '\0'), "none"},
         {"folders for files", "B/type/x= B/capacity/x=", "none"},
-        {"a file for a folder", "B=Battery", "none"}};
+        {"a file for a folder", "B=Battery", "none"},
+        {"battery taken out", battery + on + "B", "none"},
+        {"one battery of two taken out", battery + "C/type=Battery C/capacity=30 C", "71 off"},
+        {"source taken away", battery + on + "B/status=Discharging A", "71 off"},
+        {"one source of two taken away", battery + on + "U/type=USB U/online=1 A", "71 on"},
+        {"capacity taken away", battery + "B/capacity", "none"}};
     for (const auto& row : rows) {
         // A fresh folder per row, so no file of one row is seen by the next.
         const TemporaryFolder folder;
@@ -113,5 +135,33 @@
     EXPECT_THROW(MachineBattery(platform.broker, "/dev/null"), KRError);
 }
 
+TEST_F(MachineRobotTest, supplies_that_come_and_go_are_followed)
+{
+    const TemporaryFolder folder;
+    writeFiles(folder, "B/type=Battery B/capacity=80 B/status=Not_charging");
+    robot.emplace(platform.broker, Robot::Options{"", folder.path()});
+    const std::string charge = "KRBattery.getBatteryCharge -> ";
+    const std::string plugged = "KRBattery.isChargerConnected -> ";
+    play(charge + "80;" + plugged + "false");
+    // A source appears, and goes with its folder.
+    writeFiles(folder, "A/type=Mains A/online=1");
+    play("wait 5;" + charge + "80;" + plugged + "true");
+    writeFiles(folder, "A");
+    play("wait 5;" + charge + "80;" + plugged + "false");
+    // So does a second battery: the mean of 80 and 41 is rounded down.
+    writeFiles(folder, "C/type=Battery C/capacity=41 C/status=Charging");
+    play("wait 5;" + charge + "60;" + plugged + "true");
+    writeFiles(folder, "C");
+    play("wait 5;" + charge + "80;" + plugged + "false");
+    // With the only battery out, the last reading stays, and one warning tells of it.
+    platform.log.clear();
+    writeFiles(folder, "B");
+    play("wait 60;" + charge + "80;" + plugged + "false");
+    EXPECT_EQ(platform.log.lines(vo::LogLevel::warning).size(), 1U);
+    // Another one in its place is read again.
+    writeFiles(folder, "B/type=Battery B/capacity=35 B/status=Charging");
+    play("wait 5;" + charge + "35;" + plugged + "true");
+}
+
 }  // namespace
 }  // namespace KR
